The contact tests leave several delivery rules unchecked, so a regression in them would go unnoticed. They do not cover:
- a step that mixes an exit, an enter and a stay
- stays while a body sleeps
- a disabled component on a touching object
- an overlap between two colliders that both lack a body
- what a wall hears of an overlapping kinematic solid
- a solid hit on one part of a compound body
- ignoring a touching trigger pair

Add checks for these cases against the engine's present behaviour, and keep every existing check.

These tests exist to say which objects hear of a contact, in what order and with what data. Game code leans on those rules heavily, because a door or a pickup usually counts enters against exits. The present cases prove the basic rules. The finer ones, which the comment on the Collider class states in words, have no check behind them.

The clearest gap is ordering. The teleport case moves the ball from the left zone to the right one and expects exactly TriggerExit:left and then TriggerEnter:right. That pins exits before enters, but no contact survives the jump, so nothing shows where a stay belongs. An engine that sent stays first would still pass.

I close that gap with a third zone, a hall 20 units long that covers both ends. The ball is inside it at x = -5 and at x = 5, so the hall pair continues while the other two change. For the jump to the right, the old scene can only give two lines. The new scene gives TriggerExit:left, TriggerEnter:right, TriggerStay:hall, which fixes all three phases in one comparison. Jumping back gives the mirrored list.

The scene has one exit, one enter and one stay on purpose. The contract orders the phases, but I know of no promise about the order of two messages of the same phase. When the ball then leaves both the left zone and the hall, I check that there are exactly two lines and that each exit is among them. A comparison of the whole list there would pin an accident of the implementation.

Exact lists for a single step need the log emptied, one frame run and the lines read. The teleport case writes that sequence out twice, and the new cases would repeat it several more times. I put it in a small helper, LinesOfNextStep, beside Drift, and let the teleport case use it too. The helper also empties the recorded collisions, so that the two lists in a log do not drift apart. The expected lines in the teleport case stay as they are.

Sleeping bodies deserve their own case. A simulation that stops working on a resting body can easily stop reporting its contacts as well, and then an object that relies on stays goes quiet for no reason the player can see. I let a ball settle for a second on the ground inside a trigger, call Sleep, and run ten frames. The expected result is ten CollisionStay:ground lines, ten TriggerStay:zone lines and nothing else, so a stray exit or a second enter also fails the test.

I call Sleep explicitly and do not wait for the body to doze off. The time a body needs for that is a tuning value, and a test about messages should not depend on it. An assertion on IsSleeping after the ten frames is still necessary. Without it, the case could pass with a body that had woken up and would prove nothing about sleep.

The next rule concerns recipients. Messages go to enabled components, so I put two logs on one ball and disable the second. After three frames the first log has its enter and its stays, while the second is empty. The pairing matters, because an empty log alone could also mean that the contact never happened.

Enabling the second log again raises the question of whether it gets a late enter. The enter belongs to the pair and was already sent, so the next step should give it TriggerStay:zone alone. I then disable it once more and move the ball away. The first log ends with TriggerExit:zone, and the second hears nothing. This is worth pinning because a component that counts enters and exits has to know that it can miss either.

The case with kinematic and static pairs has a wall, but it looks at the overlap only from the kinematic solid and from the sensor. I keep a pointer to the wall and give it a log. The wall should report the sensor and nothing about the solid, so its folded list is TriggerEnter:sensor and then TriggerStay:sensor. This shows that the missing collision message is missing on both sides.

In the same scene I add a trigger called plate that has no body and overlaps the wall, which has none either. Its vertical range is 0.75 to 1.75 and the wall ends at 1, so the two overlap by 0.25. The solid and the sensor end at 0.5 and stay clear of it. The plate's log must be empty, because a pair needs a body on at least one side.

The compound case so far proves routing for triggers only. I add a post whose near face is at x = 5.5. After the existing 15 steps the bumper's front is at 3.75, and at 0.1 per step it needs 17.5 more steps, so a further 21 steps include the hit. The bumper and the cart should each get one CollisionEnter:post. The hull's front is then still near 3.75, so the hull should get none. These frames run after the gate checks, which therefore see the same motion as before.

A solid hit also carries data that a trigger does not. On the cart, thisCollider has to name the bumper, since the cart has no shape of its own and would otherwise not know which part was struck. On the post, the collider and its object are the bumper, while the rigidbody and the transform belong to the cart. That split is easy to get wrong, and a scene where collider and body share one object cannot reveal it.

Finally, ignoring a touching pair promises an exit on the next step, and I want that shown for a trigger as well. With the ball at rest inside the zone, the step after IgnoreCollision should give the ball only TriggerExit:zone and give the zone TriggerExit:ball. Five more frames should add nothing for the ball, although it has not moved. Every expectation here follows from behaviour the engine already documents, so I expect the new cases to pass without any engine change, though that still has to be confirmed by running them.

@@ -16,6 +16,14 @@
     rb->useGravity = false;
     rb->SetVelocity(velocity);
     return rb;
+}
+
+// Steps one frame and returns just what it added to the log; older entries are dropped.
+std::vector<std::string> LinesOfNextStep(TestWorld& world, ContactLog* log) {
+    log->lines.clear();
+    log->collisions.clear();
+    world.StepFrames(1);
+    return log->lines;
 }
 
 } // namespace
@@ -85,17 +93,41 @@
     world.StepFrames(2);
     ASSERT_EQ(log->Folded(), (std::vector<std::string>{"TriggerEnter:left", "TriggerStay:left"}));
 
-    log->lines.clear();
     rb->SetPosition({5, 0, 0});
-    world.StepFrames(1);
     // A single step delivers both messages, the exit first, with no stay in between.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerExit:left", "TriggerEnter:right"}));
+    EXPECT_EQ(LinesOfNextStep(world, log),
+              (std::vector<std::string>{"TriggerExit:left", "TriggerEnter:right"}));
 
     // Moving the transform teleports as well.
-    log->lines.clear();
     ball->GetTransform()->SetPosition({-5, 0, 0});
-    world.StepFrames(1);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerExit:right", "TriggerEnter:left"}));
+    EXPECT_EQ(LinesOfNextStep(world, log),
+              (std::vector<std::string>{"TriggerExit:right", "TriggerEnter:left"}));
+}
+
+TEST_F(PhysicsTest, OneStepSendsExitsThenEntersThenStays) {
+    // The hall covers both ends, so its contact goes on while the ball jumps between the others.
+    Trigger("hall", {0, 0, 0}, {20, 2, 2});
+    Trigger("left", {-5, 0, 0}, {2, 2, 2});
+    Trigger("right", {5, 0, 0}, {2, 2, 2});
+    GameObject* ball = Ball("ball", {-5, 0, 0}, 0.25f);
+    Rigidbody* rb = Drift(ball, Vec3::zero);
+    auto* log = ball->AddComponent<ContactLog>();
+    world.StepFrames(2);
+    ASSERT_EQ(log->Count("TriggerEnter:hall"), 1);
+    ASSERT_EQ(log->Count("TriggerEnter:left"), 1);
+
+    rb->SetPosition({5, 0, 0});
+    EXPECT_EQ(LinesOfNextStep(world, log),
+              (std::vector<std::string>{"TriggerExit:left", "TriggerEnter:right", "TriggerStay:hall"}));
+    rb->SetPosition({-5, 0, 0});
+    EXPECT_EQ(LinesOfNextStep(world, log),
+              (std::vector<std::string>{"TriggerExit:right", "TriggerEnter:left", "TriggerStay:hall"}));
+
+    // Out of both zones at once. The order of two exits is left open, so they are counted.
+    rb->SetPosition({0, 10, 0});
+    EXPECT_EQ(LinesOfNextStep(world, log).size(), 2u);
+    EXPECT_EQ(log->Count("TriggerExit:left"), 1);
+    EXPECT_EQ(log->Count("TriggerExit:hall"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionReportsOtherColliderContactsAndRelativeVelocity) {
@@ -155,6 +187,8 @@
     GameObject* hull = Box("hull", {0, 0, 0});
     hull->GetTransform()->SetParent(cart->GetTransform());
     Trigger("gate", {4, 0, 0}, {1, 1, 1});
+    GameObject* post = Box("post", {6, 0, 0});
+    auto* postLog = post->AddComponent<ContactLog>();
     auto* cartLog = cart->AddComponent<ContactLog>();
     auto* bumperLog = bumper->AddComponent<ContactLog>();
     auto* hullLog = hull->AddComponent<ContactLog>();
@@ -168,10 +202,31 @@
     EXPECT_EQ(bumperLog->Count("TriggerEnter:gate"), 1);
     EXPECT_EQ(cartLog->Count("TriggerEnter:gate"), 1);
     EXPECT_EQ(hullLog->Count("TriggerEnter:gate"), 0);
+
+    // The post's face is at 5.5, another 1.75 or 17.5 steps away; the hull stays well short of it.
+    world.StepFrames(21);
+    EXPECT_EQ(bumperLog->Count("CollisionEnter:post"), 1);
+    EXPECT_EQ(cartLog->Count("CollisionEnter:post"), 1);
+    EXPECT_EQ(hullLog->Count("CollisionEnter:post"), 0);
+    // The cart is told which of its parts was hit.
+    ASSERT_FALSE(cartLog->collisions.empty());
+    ASSERT_FALSE(cartLog->collisions.front().contacts.empty());
+    EXPECT_EQ(cartLog->collisions.front().contacts[0].thisCollider, Col(bumper));
+    // The post sees the part as the collider and the cart as the body behind it.
+    ASSERT_FALSE(postLog->collisions.empty());
+    const Collision& seenByPost = postLog->collisions.front();
+    EXPECT_EQ(seenByPost.collider, Col(bumper));
+    EXPECT_EQ(seenByPost.GetGameObject(), bumper);
+    EXPECT_EQ(seenByPost.rigidbody, Body(cart));
+    EXPECT_EQ(seenByPost.GetTransform(), cart->GetTransform());
 }
 
 TEST_F(PhysicsTest, KinematicAndStaticPairsSendTriggersButNoCollisions) {
-    Box("wall", {0, 0, 0}, {2, 2, 2});
+    GameObject* wall = Box("wall", {0, 0, 0}, {2, 2, 2});
+    // Reaches from y = 0.75 to 1.75: into the wall, but clear of the two kinematic boxes.
+    GameObject* plate = Trigger("plate", {0, 1.25f, 0});
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    auto* plateLog = plate->AddComponent<ContactLog>();
     GameObject* solid = Box("solid", {0.5f, 0, 0}, Vec3::one, true);
     Body(solid)->isKinematic = true;
     GameObject* sensor = Box("sensor", {-0.5f, 0, 0}, Vec3::one, true);
@@ -186,6 +241,10 @@
     // The sensor is a trigger and does report the static wall as well as the other kinematic body.
     EXPECT_EQ(sensorLog->Count("TriggerEnter:wall"), 1);
     EXPECT_EQ(sensorLog->Count("TriggerEnter:solid"), 1);
+    // The wall's side agrees: it hears the sensor and nothing of the solid.
+    EXPECT_EQ(wallLog->Folded(), (std::vector<std::string>{"TriggerEnter:sensor", "TriggerStay:sensor"}));
+    // Neither the plate nor the wall has a body, so their overlap is not reported at all.
+    EXPECT_TRUE(plateLog->lines.empty());
 }
 
 TEST_F(PhysicsTest, IgnoreCollisionLetsBodiesPassAndEndsContacts) {
@@ -249,6 +308,65 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(PhysicsTest, StaysKeepComingWhileTheBodySleeps) {
+    Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    Trigger("zone", {0, 1, 0}, {2, 2, 2});
+    GameObject* ball = Ball("ball", {0, 0.5f, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(log->Count("CollisionEnter:ground"), 1);
+    ASSERT_EQ(log->Count("TriggerEnter:zone"), 1);
+
+    // Put to sleep by hand, so the test does not depend on how long a body takes to doze off.
+    Body(ball)->Sleep();
+    log->lines.clear();
+    world.StepFrames(10);
+    ASSERT_TRUE(Body(ball)->IsSleeping());
+    EXPECT_EQ(log->Count("CollisionStay:ground"), 10);
+    EXPECT_EQ(log->Count("TriggerStay:zone"), 10);
+    EXPECT_EQ(log->lines.size(), 20u); // no exit or second enter among them
+}
+
+TEST_F(PhysicsTest, DisabledComponentHearsNoContacts) {
+    Trigger("zone", {0, 0, 0}, {2, 2, 2});
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    Rigidbody* rb = Drift(ball, Vec3::zero);
+    // The enabled log on the same object shows that the messages were sent.
+    auto* enabledLog = ball->AddComponent<ContactLog>();
+    auto* switchedLog = ball->AddComponent<ContactLog>();
+    switchedLog->SetEnabled(false);
+    world.StepFrames(3);
+    EXPECT_EQ(enabledLog->Folded(), (std::vector<std::string>{"TriggerEnter:zone", "TriggerStay:zone"}));
+    EXPECT_TRUE(switchedLog->lines.empty());
+
+    // The enter is not made up for: the contact is already under way.
+    switchedLog->SetEnabled(true);
+    EXPECT_EQ(LinesOfNextStep(world, switchedLog), (std::vector<std::string>{"TriggerStay:zone"}));
+
+    switchedLog->SetEnabled(false);
+    rb->SetPosition({5, 0, 0});
+    EXPECT_TRUE(LinesOfNextStep(world, switchedLog).empty());
+    EXPECT_EQ(enabledLog->lines.back(), "TriggerExit:zone");
+}
+
+TEST_F(PhysicsTest, IgnoringATouchingTriggerPairSendsOneExit) {
+    GameObject* zone = Trigger("zone", {0, 0, 0}, {2, 2, 2});
+    GameObject* ball = Ball("ball", {0, 0, 0});
+    Drift(ball, Vec3::zero);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    world.StepFrames(2);
+    ASSERT_EQ(ballLog->Count("TriggerEnter:zone"), 1);
+
+    Physics::IgnoreCollision(Col(ball), Col(zone));
+    EXPECT_EQ(LinesOfNextStep(world, ballLog), (std::vector<std::string>{"TriggerExit:zone"}));
+    EXPECT_EQ(zoneLog->lines.back(), "TriggerExit:ball");
+    // The ball still lies inside the zone, yet nothing more is sent.
+    ballLog->lines.clear();
+    world.StepFrames(5);
+    EXPECT_TRUE(ballLog->lines.empty());
+}
+
 TEST_F(PhysicsTest, ExceptionInAContactCallbackIsLoggedAndOthersStillHear) {
     struct Thrower : Component {
         void OnTriggerEnter(Collider*) override { throw std::runtime_error("boom"); }
